On NT 6 and later, a modal dialog is meant to open without the help button in its title bar, but this works only for plain templates that ask for it with DS_CONTEXTHELP. An extended (DIALOGEX) template keeps the button, and so does a plain template that asks through the extended style WS_EX_CONTEXTHELP. As a result, dialogs of one driver can differ in their title bars depending on how each template was written. Please make modal dialogs on these systems lose the button for both kinds of template and both styles, with everything else in the template unchanged.

RunWithoutHelpButton serves NT 6 and later. It copies the dialog template into a buffer, changes the copy and runs the dialog from it. Its comment promises the result only for a plain template, and the code does exactly that: it reads the WORD at offset 2, and when that WORD is not 0xFFFF it clears DS_CONTEXTHELP in the DWORD at offset 0. When the WORD is 0xFFFF, the copy goes to RunFromBuffer exactly as it came from the resource.

The value 0xFFFF at offset 2 is the signature of an extended template. The check is needed, because in that format the first DWORD is not a style at all but a version and the signature. Clearing a bit there would be wrong. But skipping the template altogether means that an extended template which asks for the help button still gets it, even though the whole purpose of this path is to remove it.

There is a second gap, this time in the plain branch. DS_CONTEXTHELP is a dialog style, but a template can also ask for the button directly with WS_EX_CONTEXTHELP in its extended style. DLGTEMPLATE keeps that in dwExtendedStyle, the DWORD right after style, and the present code never looks at it. So a plain template written with the extended style also keeps its button.

The pages and dialogs of the driver open their modal dialogs through MyDialogBox, with templates from the dialog resource module. Those templates probably use both formats, although I would still have to check which ones carry either help flag. Either way, how a template happens to be written should not decide whether its title bar has the button.

The two formats differ in where the styles stand. A plain template begins with style at offset 0 and dwExtendedStyle at offset 4. An extended one begins with a WORD version, the WORD signature and a DWORD help id, followed by the extended style at offset 8 and the style at offset 12. The order of the two styles is therefore reversed as well as shifted, which is easy to get wrong with bare numbers. I describe the extended head as a small struct, ExtendedTemplateHead, with a static_assert on its 16 bytes, and take the positions with offsetof. For the plain format, DLGTEMPLATE already gives the positions.

The work on the bytes goes into two helpers. ClearStyleFlags clears given flags in one DWORD of the template, using memcpy for the read and the write as the present code does, so alignment does not matter. RemoveHelpButton recognises the format and calls ClearStyleFlags twice, once for the style and once for the extended style. RunWithoutHelpButton then makes a single call between its copy and RunFromBuffer.

I considered removing the styles from the window after its creation instead. That would handle both formats without knowing their layout, but the dialog manager would already have built the window with the button, and the frame would have to be recalculated. Changing the template copy is what this function already does, and it means the window never has the button in the first place. So I extend that approach instead of adding another.

Take an extended template whose first bytes are 01 00 FF FF, with help id 0, extended style 0x00000400 and style 0x80C820C8. Under the present lines, the WORD at offset 2 is 0xFFFF, the branch is skipped, and both styles reach RunFromBuffer unchanged. Under the new lines, the extended style becomes 0 and the style becomes 0x80C800C8, since only the bits 0x400 and 0x2000 are cleared. The version, the signature and the help id stay as they are.

Now take a plain template with style 0x80C820C0 and extended style 0x00000400. Today its style becomes 0x80C800C0, but the extended style keeps 0x400, so the request for the button is still in the template. With the change, the style comes out the same as before and the extended style becomes 0. A plain template that uses only DS_CONTEXTHELP gives the same bytes under both versions, because clearing a flag that is not set changes nothing.

The signature alone does not tell me that the rest of the head has the layout I know. The known layout belongs to version 1, so RemoveHelpButton leaves a template with the signature and any other version untouched. That is what happens to it today, and it is safer than clearing bits at positions whose meaning I can only guess.

Bounds need care as well. The guard before the copy only ensures that the resource has at least sizeof(DWORD) bytes, which is enough for the signature and the plain style but not for a field that ends at byte 16. ClearStyleFlags therefore takes the size of the template and does nothing when the DWORD does not fit inside it. A truncated template of four bytes still has its plain style handled as now, and the helper neither reads nor writes beyond the resource data. The dialog manager can then reject such a template in its own way.

Both styles have a fixed width and are changed in place, so the caption, the font and the items that follow keep their positions and contents. The signature of RunWithoutHelpButton and its fallback to RunById also stay as they are, so callers need no change. The only difference they can notice is the missing button in dialogs that still have it today. Two comments do need attention: the one above RunWithoutHelpButton says that only a plain template loses the button, and the opening comment of the file should state the rule for modal dialogs.

A test should set the version to 6.1 and run modal dialogs from four templates: plain and extended, each asking once through DS_CONTEXTHELP and once through WS_EX_CONTEXTHELP. In each dialog procedure it should check that the window has neither flag, while other styles such as WS_CAPTION are still present. An extended template without either flag should open with its styles unchanged, which guards against clearing bits at the wrong offset. A run with a major version below 6 is also worth having, to pin down that the button stays there.

@@ -2,7 +2,10 @@
 // the model's colour-setting dialog. A modal dialog's window has no identifier of its
 // own, but the constraint engine finds a dialog's features by it: every
 // dialog run here carries the id of the template it runs as its identifier
-// (GWLP_ID) before its procedure sees the first message.
+// (GWLP_ID) before its procedure sees the first message. On NT 6 and later a
+// modal dialog has no help button in its title bar, whether its template is
+// plain or extended and whichever of its two styles asks for the button.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +55,20 @@
   return result;
 }
 
+// How an extended template (DIALOGEX) begins. The signature stands where a
+// plain template (DLGTEMPLATE) has the high half of its style; the two styles
+// come after the help id, in the opposite order to a plain template's.
+struct ExtendedTemplateHead {
+  WORD version;
+  WORD signature;
+  DWORD help_id;
+  DWORD extended_style;
+  DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateHead) == 16);
+constexpr WORD kExtendedTemplateVersion = 1;
+constexpr WORD kExtendedTemplateSignature = 0xFFFF;
+
 std::unique_ptr<BYTE[]> ZeroBuffer(DWORD size) {
   return std::unique_ptr<BYTE[]>(size == 0 ? nullptr : new (std::nothrow) BYTE[size]());
 }
@@ -73,7 +90,35 @@
   return RunFromBuffer(module, parent, buffer.get(), procedure, parameter);
 }
 
-// NT 6 and later: a plain template loses its title-bar help button.
+// Clears `flags` in the style at `offset` of a template of `size` bytes; a
+// template too short to have that style stays as it is.
+void ClearStyleFlags(BYTE* data, DWORD size, std::size_t offset, DWORD flags) {
+  if (offset + sizeof(DWORD) > size) return;
+  DWORD style = 0;
+  std::memcpy(&style, data + offset, sizeof(style));
+  style &= ~flags;
+  std::memcpy(data + offset, &style, sizeof(style));
+}
+
+// Takes the request for a title-bar help button out of a template of at least
+// four bytes: the dialog style DS_CONTEXTHELP and the extended window style
+// WS_EX_CONTEXTHELP. An extended template of an unknown version is left alone.
+void RemoveHelpButton(BYTE* data, DWORD size) {
+  WORD version = 0;
+  WORD signature = 0;
+  std::memcpy(&version, data + offsetof(ExtendedTemplateHead, version), sizeof(version));
+  std::memcpy(&signature, data + offsetof(ExtendedTemplateHead, signature), sizeof(signature));
+  if (signature != kExtendedTemplateSignature) {
+    ClearStyleFlags(data, size, offsetof(DLGTEMPLATE, style), DS_CONTEXTHELP);
+    ClearStyleFlags(data, size, offsetof(DLGTEMPLATE, dwExtendedStyle), WS_EX_CONTEXTHELP);
+  } else if (version == kExtendedTemplateVersion) {
+    ClearStyleFlags(data, size, offsetof(ExtendedTemplateHead, style), DS_CONTEXTHELP);
+    ClearStyleFlags(data, size, offsetof(ExtendedTemplateHead, extended_style), WS_EX_CONTEXTHELP);
+  }
+}
+
+// NT 6 and later: a template, plain or extended, loses its title-bar help
+// button.
 INT_PTR RunWithoutHelpButton(HINSTANCE module, HWND parent, WORD id, DLGPROC procedure, LPARAM parameter) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
   HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
@@ -83,14 +128,7 @@
   if (data == nullptr || size < sizeof(DWORD) || buffer == nullptr)
     return RunById(module, parent, id, procedure, parameter);
   std::memcpy(buffer.get(), data, size);
-  WORD second = 0;
-  std::memcpy(&second, buffer.get() + 2, sizeof(second));
-  if (second != 0xFFFF) {
-    DWORD style = 0;
-    std::memcpy(&style, buffer.get(), sizeof(style));
-    style &= ~DWORD(DS_CONTEXTHELP);
-    std::memcpy(buffer.get(), &style, sizeof(style));
-  }
+  RemoveHelpButton(buffer.get(), size);
   return RunFromBuffer(module, parent, buffer.get(), procedure, parameter);
 }
 
